The split export refuses an output folder whose parent folder is missing, so a nested destination has to be prepared by hand first. Make the export create the missing folders above the output folder too, while real obstacles still end in an error naming the output path.

open_folder() makes a single ::mkdir call on the whole path, and its comment says so: the folder is made one level deep. When a folder higher up is missing, mkdir fails with ENOENT, and since only EEXIST is tolerated, report() throws. With only out present, the output path out/run1/swc ends today in "`out/run1/swc': No such file or directory", although nothing really prevents the folder from being made.

I keep the direct mkdir as the first attempt and climb only when it returns ENOENT. A path whose parent exists therefore still takes exactly one mkdir call. Creating each prefix from the top down would also work, but it would call mkdir on ancestors that already exist, for no benefit. std::filesystem::create_directories is another candidate, but the function already works with mkdir and errno, and a small recursive helper keeps the 0777 mode and the error text. The helper returns the error number instead of leaving it in errno, because destroying the temporary parent string between the call and the report could in principle overwrite errno.

For out/run1/swc, the first mkdir gives ENOENT, the last separator is at index 8, out/run1 is made, and the second attempt makes swc. The path out/run1/swc/ finds the same separator, because trailing slashes are skipped. An empty path or a bare name has no parent to climb to and returns its own error. The second attempt does not recurse, so a dangling symbolic link among the ancestors ends in ENOENT rather than a loop. A plain file at the output path itself still passes as EEXIST and is then rejected by O_DIRECTORY.

Callers notice two things: a mistyped nested path now creates folders instead of failing, and folders already made stay behind if a later step fails. A test should cover two missing levels, a trailing slash, an existing folder, and a plain file as an ancestor, which must still throw with the full output path in the message.

@@ -33,10 +33,23 @@
 // order.
 constexpr std::int32_t raised_elsewhere = 1000, gathering = 10, joined = 5;
 
-// The folder, made one level deep when missing, as an open descriptor.
+// Makes the folder when missing, with the missing folders above it; 0 or the error number.
+int make_folder(const std::string& path) {
+  // EEXIST also covers a plain file of that name; O_DIRECTORY in open_folder() fails on it.
+  const auto make = [&] { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno; };
+  const int err = make();
+  if (err != ENOENT) return err;
+  // The separator before the last name, trailing slashes skipped: 1 for both "a/b" and "a/b/".
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return err;
+  const int above = make_folder(path.substr(0, slash));
+  // One more try only: a dangling link above gives ENOENT again.
+  return above != 0 ? above : make();
+}
+
+// The folder, made with the folders above it when missing, as an open descriptor.
 int open_folder(const std::string& path) {
-  // EEXIST also covers a plain file of that name; O_DIRECTORY below makes the open fail on it.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) report("`", path, "': ", std::strerror(errno));
+  if (const int err = make_folder(path); err != 0) report("`", path, "': ", std::strerror(err));
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) report("`", path, "': ", std::strerror(errno));
   return fd;
